The Wayland end-to-end test gives up too much, and misleads, when its surroundings are not perfect. If wayland-info is not installed, the whole test case is skipped, although only the idle inhibition check needs it. If wayland-info fails, its empty answer counts as "no inhibition offered". If weston dies between tests, the next failure does not name weston as the cause. Please limit the skip to the check that needs the tool, and make failures of the compositor or the tool show up as such. Also cover a show of two pages under Wayland, including what it says about the display.

The fixture does two jobs in initTestCase: it brings weston up, and it then asks wayland-info what the compositor offers. The answer goes into m_offersInhibition, which showSaysWhatHoldsTheDisplay uses to choose the log line it expects and the one it forbids. The second job belongs to that test alone, and most of the trouble comes from doing it for the whole test case.

The first consequence is the skip. A QSKIP inside initTestCase skips every test function of the class, not just one. On a machine with weston and Qt's Wayland platform but without wayland-info, the refusal of XScreenSaver's programs and of the preview is therefore never tested. Those refusals depend only on the arguments and on the missing X server, so they have no use for a listing of the compositor's globals.

The second consequence is a silent wrong answer. The present code checks that wayland-info finishes, and then searches its standard output for zwp_idle_inhibit_manager_v1. If the tool finishes without reaching the compositor, that output is presumably empty, so contains returns false and m_offersInhibition stays false. A failed question thus looks exactly like a compositor without inhibition.

With a compositor that does offer inhibition, the present lines then turn this empty output into an expectation of the warning that nothing keeps the display awake. The program logs the other line, so waitForLog waits up to KioskProcess::Wait, which is 60000 ms, and fails at a check that says nothing about wayland-info. Under the new lines the same run stops before the show starts, because the listing does not contain wl_compositor, and the failure message carries whatever the tool printed.

I choose wl_compositor as the proof of a real listing because it is a core global that a usable compositor announces, and weston certainly does. Checking the exit code would be an alternative, but it tells me less: the presence of a known interface shows both that the tool reached the compositor and that its output has the kind of content I search. I also merge the tool's two output channels, so that an error text ends up in the message. If the tool does not finish in time, compositorGlobals returns the process's error string, which fails the same check.

The question moves into compositorGlobals, and showSaysWhatHoldsTheDisplay calls it. The skip for a missing wayland-info moves along with it, and the member m_offersInhibition becomes a local constant. I could keep the query in initTestCase and store a third state for "unknown", but every reader of the member would then have to handle that state, while only one test reads it. The environment for the tool still comes from weston's own, this time through processEnvironment, so both use the same runtime directory.

Next is the life of weston itself. It is shared by all the tests, yet nothing checks between them that it is still there. If it crashed during one show, the next one would fail at a page or at an exit code, and the reader would look for the fault in the program. An init slot runs before every test function and every data row, so it is the natural place for this check.

One detail matters there: QProcess learns of an exit only when its events are processed, and none may have been processed since the last test. Calling waitForFinished with a timeout of 0 lets it notice a child that is already dead without delaying a healthy run. After that call, state can be trusted. The check then fails with weston's own output as its message.

That output needs some care, because readAll takes it out of the process. QVERIFY2 may evaluate its message even when the condition holds, so calling readAll directly in init could throw away early output on each successful check. I therefore collect everything in m_westonLog through a small westonLog function, which appends what is new and returns the whole text. The same function serves the check at the end of the start-up loop.

The start-up loop has a related weakness. When an attempt yields no socket, the present code calls waitForFinished and goes on to the next back-end name. That suits a weston that has exited. If weston is still running without a socket, however, the call only waits for its default timeout, and the next start is refused because the QProcess is still busy. The second name is then never really tried.

The remedy is already in cleanupTestCase: terminate, wait ten seconds, then kill. I move that into stopWeston and call it from both places. It needs one addition, a waitForFinished after the kill, because a restart has to find the QProcess in the NotRunning state. For a weston that has already exited, stopWeston returns at once. I also collect the output before the next attempt, since a new start probably discards unread data, so a double failure should report both attempts.

For the new coverage I want a show that goes beyond its first page under Wayland. The existing test checks only /one, which shows that a window comes up and a page loads, but not that the show moves on. A document with /one and /two at 5 seconds each is enough. I wait for /two from the start of the log instead of from a mark after /one, because the program might load the next page ahead of time, and the test should not depend on that order.

This test should run without wayland-info, so it cannot know which line about the display is right. It can still insist that exactly one of the two is there once both pages are complete. With a compositor without inhibition, logged gives false for the held line and true for the other, so the inequality holds; a log with both lines gives true twice and fails. The two patterns are now needed by two tests, so they move unchanged into heldLine and unheldLine. I also repeat the check that nothing of X11 is mentioned.

What the tests should pin down stays at least as strict as today. Where wayland-info is installed, the expected line is still required, the opposite line is still forbidden, and the status check that follows is untouched. Where it is missing, one test is skipped with the same message as before, and the others run. No expectation is new for the program except the second page and the single line about the display, and both follow from what the test helpers promise and from the existing checks.

@@ -15,6 +15,25 @@
 
 using namespace glasspane;
 
+namespace {
+
+// The two things the log can say of the display under Wayland: the compositor holds it awake...
+QRegularExpression heldLine()
+{
+    return QRegularExpression(
+        QStringLiteral("debug: display kept awake by the compositor's idle inhibition"));
+}
+
+// ...or nothing does.
+QRegularExpression unheldLine()
+{
+    return QRegularExpression(QStringLiteral(
+        "warning: nothing keeps the display awake: the Wayland compositor offers no idle "
+        "inhibition; no session bus"));
+}
+
+} // namespace
+
 // Test case sharing one headless weston across all its tests; toCompositor points each show at it
 // and empties DISPLAY, so the show finds no X server through that variable.
 class WaylandTest : public QObject
@@ -23,12 +42,26 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Before each test: weston must still be there, or the test would blame the program.
+    void init();
     void cleanupTestCase();
     void showSaysWhatHoldsTheDisplay();
+    void showTurnsItsPages();
     void whatNeedsX11IsUnavailable_data();
     void whatNeedsX11IsUnavailable();
 
 private:
+    // Ends weston, if it runs, and waits until it is gone.
+    void stopWeston();
+    // What wayland-info lists of the compositor, or why it could not.
+    QByteArray compositorGlobals() const;
+    // All that weston printed so far, over every attempt to start it.
+    const char* westonLog()
+    {
+        m_westonLog += m_weston.readAll();
+        return m_westonLog.constData();
+    }
+
     // The environment of a show that meets the compositor only.
     void toCompositor(KioskProcess& process) const
     {
@@ -41,9 +74,8 @@
     QTemporaryDir m_runtime;
     QProcess m_weston;
     QString m_socket;
-    // Set in initTestCase from wayland-info's listing; it chooses which of the two log lines
-    // showSaysWhatHoldsTheDisplay expects and which it forbids.
-    bool m_offersInhibition = false;
+    // Reading weston's output takes it out of the process, so westonLog() keeps it here.
+    QByteArray m_westonLog;
 };
 
 void WaylandTest::initTestCase()
@@ -81,57 +113,80 @@
             QTest::qWait(100);
         if (QFileInfo::exists(m_socket))
             break;
-        m_weston.waitForFinished();
+        // A weston that runs on without a socket has to end too, or the next could not start.
+        stopWeston();
+        // Keeps this attempt's output before the next start.
+        westonLog();
     }
     // When neither name worked, weston's merged output becomes the failure message.
-    QVERIFY2(QFileInfo::exists(m_socket), m_weston.readAll().constData());
-
-    // What the compositor offers, as its own clients see it.
-    if (QStandardPaths::findExecutable(QStringLiteral("wayland-info")).isEmpty())
-        QSKIP("wayland-info is not installed (wayland-utils)");
+    QVERIFY2(QFileInfo::exists(m_socket), westonLog());
+}
+
+void WaylandTest::init()
+{
+    // Does not wait: it only lets QProcess notice an exit that no event loop has told it of.
+    m_weston.waitForFinished(0);
+    QVERIFY2(m_weston.state() == QProcess::Running, westonLog());
+}
+
+QByteArray WaylandTest::compositorGlobals() const
+{
     QProcess info;
     // Copies weston's environment so wayland-info uses the same runtime directory and reaches the
     // same compositor.
-    QProcessEnvironment infoEnv = env;
+    QProcessEnvironment infoEnv = m_weston.processEnvironment();
     infoEnv.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     info.setProcessEnvironment(infoEnv);
+    // Merged, so that a failure brings its own explanation.
+    info.setProcessChannelMode(QProcess::MergedChannels);
     info.start(QStringLiteral("wayland-info"), QStringList());
-    QVERIFY(info.waitForFinished(KioskProcess::Wait));
-    m_offersInhibition = info.readAllStandardOutput().contains("zwp_idle_inhibit_manager_v1");
+    if (!info.waitForFinished(KioskProcess::Wait))
+        return info.errorString().toUtf8();
+    return info.readAll();
 }
 
 void WaylandTest::cleanupTestCase()
+{
+    stopWeston();
+}
+
+void WaylandTest::stopWeston()
 {
     // Skipped when weston never started or has already exited; otherwise it is terminated, and
     // killed if it is still running after ten seconds.
     if (m_weston.state() == QProcess::NotRunning)
         return;
     m_weston.terminate();
-    if (!m_weston.waitForFinished(10000))
+    if (!m_weston.waitForFinished(10000)) {
         m_weston.kill();
+        m_weston.waitForFinished();
+    }
 }
 
 void WaylandTest::showSaysWhatHoldsTheDisplay()
 {
+    // What the compositor offers, as its own clients see it; no other test needs to know.
+    if (QStandardPaths::findExecutable(QStringLiteral("wayland-info")).isEmpty())
+        QSKIP("wayland-info is not installed (wayland-utils)");
+    const QByteArray globals = compositorGlobals();
+    // A listing without wl_compositor is no listing, and says nothing about inhibition.
+    QVERIFY2(globals.contains("wl_compositor"), globals.constData());
+    const bool offersInhibition = globals.contains("zwp_idle_inhibit_manager_v1");
+
     RunningShow show(QStringLiteral("wayland-show"));
     toCompositor(show.process);
     const QString doc = show.writeDocument(QStringLiteral("show.gpn"), {"/one"}, 600);
     QVERIFY(show.process.start({doc}));
     QVERIFY(show.pageComplete(QStringLiteral("/one")));
 
-    const QRegularExpression held(
-        QStringLiteral("debug: display kept awake by the compositor's idle inhibition"));
-    const QRegularExpression nothing(QStringLiteral(
-        "warning: nothing keeps the display awake: the Wayland compositor offers no idle "
-        "inhibition; no session bus"));
     // Exactly one of the two lines is expected, depending on whether the compositor lists the
     // idle-inhibit global.
-    QVERIFY(show.process.waitForLog(m_offersInhibition ? held : nothing));
+    QVERIFY(show.process.waitForLog(offersInhibition ? heldLine() : unheldLine()));
     // Nothing of X11 was asked, nor claimed.
     QVERIFY(!show.process.logged(QRegularExpression(QStringLiteral("X server|XScreenSaver"))));
     // The opposite line must be absent, so the log never both claims a hold and warns that there
     // is none.
-    QVERIFY(!show.process.logged(m_offersInhibition ? nothing : held));
+    QVERIFY(!show.process.logged(offersInhibition ? unheldLine() : heldLine()));
 
     // Nobody tells the program whether the compositor blanked the screen.
     GpaneRunner gpane(show.process.home());
@@ -139,6 +194,25 @@
     // The newlines on both sides make the match a whole status line rather than a prefix of a
     // longer value.
     QVERIFY2(status.out.contains(QLatin1String("\nscreen: unknown\n")), qPrintable(status.out));
+    QVERIFY(show.process.stop() >= 0);
+}
+
+void WaylandTest::showTurnsItsPages()
+{
+    RunningShow show(QStringLiteral("wayland-pages"));
+    toCompositor(show.process);
+    const QString doc = show.writeDocument(QStringLiteral("pages.gpn"), {"/one", "/two"}, 5);
+    QVERIFY(show.process.start({doc}));
+    QVERIFY(show.pageComplete(QStringLiteral("/one")));
+    // Looked for in the whole log: the second page may be loaded ahead of its turn.
+    QVERIFY(show.pageComplete(QStringLiteral("/two")));
+
+    // Whatever the compositor offers, the log says one thing of the display, not both.
+    QVERIFY(show.process.waitFor([&] {
+        return show.process.logged(heldLine()) || show.process.logged(unheldLine());
+    }));
+    QVERIFY(show.process.logged(heldLine()) != show.process.logged(unheldLine()));
+    QVERIFY(!show.process.logged(QRegularExpression(QStringLiteral("X server|XScreenSaver"))));
     QVERIFY(show.process.stop() >= 0);
 }
 
